A single byte that never arrives spoils a whole script_bench series. Each later round then waits out its two seconds for nothing. A series without samples prints as 0.000 ms, and its run adds a ratio of 0.00 to the final median, so a failed run looks like a fast one. A script or engine port that fails to open gives no reason, and `--runs 0` reads a median that does not exist.

A broken series should end promptly and say why. Runs short of engine or script samples should stay out of the median ratio, and the summary should count them.

I start with `Drive`, because the lost time comes from there. Round `i` writes one byte and then waits for the arrival count to reach `first + i + 1`. That target assumes that every earlier byte has been counted. When the wait fails, the loop executes `continue`, and the next target is one higher still.

If the byte was only late, the count catches up and the later rounds recover. If the byte is gone, or two bytes reach the engine as one cluster, the count stays one behind for the rest of the series. Take 300 rounds with `first` at 0 and the twelfth byte lost. Round 12 waits for 12 arrivals and sees 11, then round 13 waits for 13 and sees 12, and so on. Rounds 12 to 300 are 289 rounds of two seconds each, about 578 seconds, and the result is still 11 samples of 300.

I considered resynchronising instead, by taking the current count before each write and waiting for one more. That keeps the series going, but it can pair an arrival with the wrong byte. If the answer to round 12 comes after its two seconds, during round 13, it would be recorded as a very short latency for round 13. A benchmark that invents a good sample is worse than one that stops. The series is already incomplete after one miss, so nothing that follows can make the run valid. I therefore end the loop at the first miss. The cost is that a series with one late byte no longer collects the rounds after it, which I accept because the run is marked as short of samples either way.

`Drive` already leaves the loop when `writeOne` fails, but it does so without a word. A failed write and a missing arrival point to different faults, so both get a line on stderr with the round number. Three series run before anything is printed for a run, so a bare round number would be ambiguous. For that reason `Drive` takes a name for the series: `engine alone`, or `script on` followed by the port.

Stopping early has a consequence in `ScriptExpect`. The script expects as many bytes as there are rounds, and `runner.Wait()` blocks until the script has ended. With fewer bytes written, the script sits in an `expect` for a byte that will not come. It probably raises an error when its five seconds are over, but I do not want the benchmark to depend on that. `TScriptRunner::Stop` is documented to end a script at its next instruction or wait, and it accepts a reason, so I call it when the samples are short. I call it only while `Running()` is true, so that a script that has already failed should keep its own message.

The same function has a silent exit. When the `ready` line does not come within five seconds, it returns an empty `Latency` at once, before the code that prints the script's message. A script that fails in `open` therefore leaves no explanation, although the runner has one. I let this case go through the same `Wait` and the same report. A script that is still running at that point is stopped with the reason that it was not ready within 5 s.

`EngineAlone` has the matching gap on the engine side. The owner thread sets `opened` right after `SetActive(true)`, whether or not the port is active. `TSerialPort` never throws, and `LastOpenFailure()` holds the cause in words when the system gave one. I check `Active()` there and print the port name and that text. I still set `opened` afterwards, since the main thread waits for it. The first round then finds no arrival and ends the series after two seconds, so no second flag is needed to skip the rounds.

Next is what the figures say. `Summarise` returns zeros for an empty series, and `Print` shows them as a median, p99 and maximum of 0.000 ms, with only the `(0 of 300)` at the end to contradict them. I print `no samples` in that case. A partial series keeps its figures, because its sample count already qualifies them.

The ratio in `main` has the same flaw with a larger effect. It becomes 0 when `engine.p99` is 0, and also when the script has no samples, and it is pushed into `ratios` in both cases. With five runs giving 1.20, 1.30 and three failures, the sorted list is 0, 0, 0, 1.20, 1.30, and the printed median is 0.00. With only whole series admitted, the list is 1.20, 1.30, the element at index 1 is 1.30, and a further line says that 3 of 5 runs were left out. The verdict also ignores the engine series today: `within` tests only the samples of the script and the cable. I make it require the engine samples as well, and keep both verdict texts.

A missing cable sample makes the verdict negative but does not exclude the ratio. The ratio compares the script with the engine over the pty, and the cable has no part in it. A run without a ratio shows `n/a` in the place of the number.

Once ratios can be left out, the list can be empty, and `ratios[ratios.size() / 2]` would read past its end. That read already happens today with `--runs 0`, because the loop never executes. One check before the sort covers both cases and prints that no run gave a ratio. The exit status stays 0, because turning the benchmark into a pass or fail gate is a separate decision.

A check should pin down four cases. A writer that drops one byte should end its series after a single two-second wait, with the earlier samples kept. A script that fails to open its port should have its message on stderr. A run with an empty engine series should show `n/a` and leave the median of the others untouched. `--runs 0` should finish cleanly. When every sample arrives, the lines printed for a run and the final median line read as they do now.

@@ -3,6 +3,8 @@
 // owner thread sleeps until the cluster event. One byte is written to a pty's master
 // side at a varying phase; the time to the script's next line (or the cluster
 // handler) is one sample; the script also on the built-in null-modem cable.
+// A series ends at its first byte without an arrival; a run whose engine or script
+// series is short of samples gives no ratio and is left out of the median.
 //   script_bench [--runs N] [--rounds N]
 #include <unistd.h>
 
@@ -55,14 +57,24 @@
 using TWriteOne = std::function<bool()>;
 
 // Writes one '!' per round at a varying phase; `arrivals` has one more each round.
-std::vector<double> Drive(const TWriteOne& writeOne, Arrivals& arrivals, int first, int rounds) {
+// Ends at the first round without an arrival: after a lost byte the count stays
+// behind, and every later round would only wait out its time. `what` names the
+// series in messages.
+std::vector<double> Drive(const std::string& what, const TWriteOne& writeOne, Arrivals& arrivals,
+                          int first, int rounds) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
     const auto sent = Clock::now();
-    if (!writeOne()) break;
+    if (!writeOne()) {
+      std::fprintf(stderr, "%s: round %d: the byte was not written\n", what.c_str(), i + 1);
+      break;
+    }
     Clock::time_point at;
-    if (!arrivals.WaitFor(first + i + 1, 2000ms, &at)) continue;
+    if (!arrivals.WaitFor(first + i + 1, 2000ms, &at)) {
+      std::fprintf(stderr, "%s: round %d: no arrival within 2 s\n", what.c_str(), i + 1);
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
   }
   return ms;
@@ -81,8 +93,13 @@
                 "for i = 1, tonumber(arg[2]) do p:expect('!', 5) log('got') end\n",
                 {port, std::to_string(rounds)}});
   Clock::time_point at;
-  if (!arrivals.WaitFor(1, 5000ms, &at)) return {};
-  const auto ms = Drive(writeOne, arrivals, 1, rounds);
+  const bool ready = arrivals.WaitFor(1, 5000ms, &at);
+  std::vector<double> ms;
+  if (ready) ms = Drive("script on " + port, writeOne, arrivals, 1, rounds);
+  // No further byte comes: end a script that still waits for one. A script that has
+  // ended by itself keeps its own message.
+  if ((!ready || static_cast<int>(ms.size()) < rounds) && runner.Running())
+    runner.Stop(ready ? "not every round was answered" : "not ready within 5 s");
   const auto r = runner.Wait();
   if (r.Outcome != veltra::script::TScriptOutcome::Passed)
     std::fprintf(stderr, "script: %s\n", r.Message.c_str());
@@ -135,6 +152,9 @@
       port.SetRTOExtraDelayTime(0);
       port.SetCommPort(pty.slave);
       port.SetActive(true);
+      if (!port.Active())
+        std::fprintf(stderr, "engine alone: %s did not open. %s\n", pty.slave.c_str(),
+                     port.LastOpenFailure().c_str());
       opened = true;
       while (!done) {
         std::unique_lock lock(m);
@@ -149,13 +169,18 @@
   });
   while (!opened) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);
-  const auto ms = Drive([&] { return ::write(pty.master, "!", 1) == 1; }, arrivals, 0, rounds);
+  const auto ms = Drive(
+      "engine alone", [&] { return ::write(pty.master, "!", 1) == 1; }, arrivals, 0, rounds);
   done = true;
   owner.join();
   return Summarise(ms);
 }
 
 void Print(const char* what, int run, const Latency& l, int rounds) {
+  if (l.samples == 0) {  // its figures are all 0 and would read as a perfect result
+    std::printf("%-34s run %d: no samples  (0 of %d)\n", what, run, rounds);
+    return;
+  }
   std::printf("%-34s run %d: median %6.3f ms  p99 %6.3f ms  max %6.3f ms  (%d of %d)\n", what, run,
               l.median, l.p99, l.max, l.samples, rounds);
 }
@@ -177,14 +202,27 @@
     Print("engine alone: byte -> cluster", run, engine, rounds);
     Print("script: byte -> expect returned", run, script, rounds);
     Print("script, NULL-MODEM-A at 115200", run, cable, rounds);
-    const double ratio = engine.p99 > 0 ? script.p99 / engine.p99 : 0;
-    ratios.push_back(ratio);
-    const bool within = script.p99 <= 5.0 && cable.p99 <= 5.0 && script.samples == rounds &&
-                        cable.samples == rounds;
-    std::printf("%-34s run %d: p99 script/engine over the pty %.2f  %s\n", "", run, ratio,
+    // Only two whole series make a ratio: the p99 of an empty one is 0 and would pull
+    // the median down.
+    const bool whole = engine.samples == rounds && script.samples == rounds;
+    char ratio[32] = "n/a";
+    if (whole && engine.p99 > 0) {
+      ratios.push_back(script.p99 / engine.p99);
+      std::snprintf(ratio, sizeof ratio, "%.2f", ratios.back());
+    }
+    const bool within =
+        whole && cable.samples == rounds && script.p99 <= 5.0 && cable.p99 <= 5.0;
+    std::printf("%-34s run %d: p99 script/engine over the pty %s  %s\n", "", run, ratio,
                 within ? "(both p99 within 5 ms)" : "(OVER 5 ms or samples missing)");
   }
+  if (ratios.empty()) {
+    std::printf("no median p99 ratio: no run gave a ratio\n");
+    return 0;
+  }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median p99 ratio over %d runs: %.2f\n", runs, ratios[ratios.size() / 2]);
+  const int counted = static_cast<int>(ratios.size());
+  std::printf("median p99 ratio over %d runs: %.2f\n", counted, ratios[ratios.size() / 2]);
+  if (counted < runs)
+    std::printf("%d of %d runs left out: samples missing\n", runs - counted, runs);
   return 0;
 }
